When the server publishes a newer version of an archive, the staging file of an abandoned whole download can be reused only if its sidecar has exactly one segment. An archive fetched as two parallel ranges leaves two segments, so its staging file is refused even when the first range is complete. These are the larger archives, where fetching again costs most. Let a segmented record qualify too, offering the bytes held without a gap from the start of the file. Refuse segmented records that are inconsistent or claim more than the file holds. Single-segment records and ordinary resumes must behave as before.

`reusable_stale_prefix` decides whether a staging file left by an older version of an archive still has a head worth keeping. Its third condition combines two tests: the old archive must not be longer than the new one, and `sidecar->segments.size() != 1` returns `nullopt`. After that it reads `segments[0].downloaded` and compares that count with the staging length and the recorded archive length. A record with two segments therefore never gets as far as the header check.

That refusal matters because of who produces such records. Archives from 16 MiB on are planned as two parallel ranges, and `new_segmented_sidecar` creates one segment per range. An interrupted download of a large archive thus leaves two segments, and if the catalogue moves to a new version before the user comes back, the whole staging file is unusable as a stale prefix. Small archives, which are cheap to fetch again, are the ones that keep their bytes.

Nothing in the result type requires one segment. `StalePrefix` carries a start day and a single byte count, so what it needs is the number of bytes held from offset 0 without a gap. For one segment this is its `downloaded` count. For several segments it is the first segment's count, plus the next segment's count if the first is full, and so on until a segment is incomplete.

Take an old archive of 40,000,000 bytes with segments 0 to 19,999,999 and 20,000,000 to 39,999,999, where 12,000,000 and 9,000,000 bytes are downloaded. The staging file is 40,000,000 bytes long and the new entry has 40,500,000 bytes. Today the segment count of 2 gives `nullopt`. With the new rule the gapless count is 12,000,000, and the header, first day and head length conditions then judge it as they judge a single segment.

If the first segment in that example is full instead, the count runs on into the second one: 20,000,000 plus 9,000,000 gives 29,000,000. In the loop this is a single comparison, `prefix == seg.start`, which holds only while everything before the segment is held. An empty first segment leaves the prefix at 0, so a later segment can never be counted, because its start is above 0.

The 9,000,000 bytes beyond the gap in the first case are not offered. They may well match the new archive, but one count cannot describe two pieces, and describing them would need another result type and different handling by the caller. Keeping the contiguous part is the useful step that fits the present interface. The comment above the return has to say so, because the file can now hold more than the reported number of bytes.

A segmented record needs stricter checks than a lone count. The segments must start at 0, follow each other without a hole or overlap, and end exactly at the last byte of the recorded archive. I compare `seg.end >= record.bytes` before computing `seg.end + 1`, so a damaged record with a huge end cannot wrap the next start around to 0. After the loop, `next_start` has to equal `record.bytes`, which refuses a layout that stops short.

Each segment also has to be credible by itself: its end not before its start, its count within its size, no done flag on a partial segment, and a staging file that reaches its start plus its count. `check_resume_sidecar` already applies these rules inside its loop. Writing them a second time would let the two functions drift apart, so I move them into `checked_segment_size` and call it from both.

That move must not alter an ordinary resume. The present loop has a branch for full segments that tests `staging_len < r.end + 1`, and one for partial segments that tests `staging_len < r.start + seg.downloaded`. For a full segment, start plus count is the same value as end plus one, so one comparison covers both. The positions are still compared with the planned range first, and a full segment is still marked done even when its saved flag was false.

I considered calling `check_resume_sidecar` itself from the stale path, with ranges derived from the segments. It would be shorter, but it copies the record and compares the segments with a plan made from those same segments, which proves nothing. It would also still need a separate test that the layout covers the old archive, and a separate walk for the gapless count. Sharing only the rule for one segment is clearer.

Single-segment records keep their own branch. A whole-download sidecar stores the archive length as the segment's `end`, not the last byte, so the inclusive size rule would be off by one and the `seg.end >= record.bytes` test would refuse it. That branch therefore makes the same two comparisons as today: the count against the staging length and the count against the recorded archive length. A record with no segments is still refused, as the present size test does.

A later segment with nothing downloaded still requires the staging file to reach its start. That is stricter than the prefix alone needs, but it is the rule an ordinary resume uses, and I prefer one notion of a trustworthy record to two. Likewise, if the second segment in the example claims 9,000,000 bytes while the staging file has only 25,000,000, the 29,000,000 bytes needed are missing and the whole record is refused, although the first segment would fit. A record that is wrong in one place is a poor witness for the rest.

For the caller, the visible difference is that `reusable_stale_prefix` can now return a value for a multi-segment record. `resumable_download.cpp` passes it the sidecar it found and the staging length, and probably continues from the returned count at that offset. A parallel staging file can be longer than that count, so it still has to be checked that the continuation writes at the offset and does not append at the end of the file. A single-segment file can already be longer than its count, since only a shorter file is refused.

Tests should pin down a two-segment record with a partial first segment, one with a full first segment, and the first count being too small for the reserved head, which must still give `nullopt`. Refusals deserve cases for a hole between segments, a layout ending before the recorded length, a done flag on a partial segment, and a staging file shorter than the second segment claims. The existing resume cases should pass unchanged, which guards the shared rule, and a single segment whose `end` equals the archive length should keep giving its own count.

@@ -1,6 +1,8 @@
 /*
  * Builds the sidecar records that track how much of an archive's staging file has been downloaded,
- * checks a saved record before a resume may rely on it, and writes records to disk. A fresh
+ * checks a saved record before a resume may rely on it, finds the bytes of an older version's
+ * staging file that a new download may keep (from one segment or from several), and writes records
+ * to disk. A fresh
  * segmented download starts with one undone, empty segment per planned range; whole and region
  * downloads use a single segment. A parallel download keeps its record in shared state, which
  * `checkpoint_shared_sidecar` copies out under its lock and persists. The progress reporter
@@ -13,8 +15,29 @@
 
 namespace velmora::download {
 
+namespace {
+
+// The size of a segment whose `end` is its last byte, when its claims are consistent and a staging
+// file of `staging_len` bytes can hold them; else nullopt.
+std::optional<std::uint64_t> checked_segment_size(const SegmentState& seg,
+                                                  std::uint64_t staging_len) {
+  if (seg.end < seg.start) return std::nullopt;
+  // Both ends are inclusive, so a segment of 0 to 99 holds 100 bytes.
+  const std::uint64_t size = seg.end - seg.start + 1;
+  if (seg.downloaded > size) return std::nullopt;
+  // A partial segment must not claim done.
+  if (seg.done && seg.downloaded != size) return std::nullopt;
+  // The file must reach the segment's start plus its count, e.g. 40 downloaded of a segment
+  // starting at 200 needs 240 bytes, and a full segment of 0 to 99 needs 100.
+  if (staging_len < seg.start + seg.downloaded) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 // Each planned range becomes a segment with nothing downloaded and not done, in the ranges' order;
-// `check_resume_sidecar` later matches segments to ranges by that position.
+// `check_resume_sidecar` later matches segments to ranges by that position, and
+// `reusable_stale_prefix` reads the bytes held from the start of the file in that order.
 Sidecar new_segmented_sidecar(std::uint64_t length, std::string digest,
                               std::span<const PlannedRange> ranges) {
   Sidecar s;
@@ -72,23 +95,43 @@
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     SegmentState& seg = sidecar.segments[k];
     const PlannedRange& r = ranges[k];
-    if (seg.start != r.start || seg.end != r.end || r.end < r.start) return std::nullopt;
-    // Ranges are inclusive, so a range of 0 to 99 holds 100 bytes.
-    const std::uint64_t size = r.end - r.start + 1;
-    if (seg.downloaded > size) return std::nullopt;
-    // A full segment must lie wholly in the file: for 0 to 99, at least 100 staging bytes; it is
-    // marked done even if the saved flag was false.
-    if (seg.downloaded == size) {
-      seg.done = true;
-      if (staging_len < r.end + 1) return std::nullopt;
-    } else {
-      // A partial segment must not claim done, and the file must reach its start plus its count,
-      // e.g. 40 downloaded of a range starting at 200 needs 240 bytes.
-      if (seg.done || staging_len < r.start + seg.downloaded) return std::nullopt;
-    }
+    if (seg.start != r.start || seg.end != r.end) return std::nullopt;
+    const auto size = checked_segment_size(seg, staging_len);
+    if (!size) return std::nullopt;
+    // A full segment is marked done even if the saved flag was false.
+    if (seg.downloaded == *size) seg.done = true;
   }
   return sidecar;
 }
+
+namespace {
+
+// How many bytes from offset 0 a whole-download record holds without a gap; nullopt when the
+// record is inconsistent or claims more than a staging file of `staging_len` bytes holds.
+std::optional<std::uint64_t> gapless_prefix(const Sidecar& record, std::uint64_t staging_len) {
+  if (record.segments.size() == 1) {
+    // The `end` of a lone segment may be the archive length instead of the last byte, so only its
+    // count is judged.
+    const std::uint64_t downloaded = record.segments[0].downloaded;
+    if (downloaded > staging_len || downloaded > record.bytes) return std::nullopt;
+    return downloaded;
+  }
+  // Several segments come from a parallel download: they must cover the recorded archive in order,
+  // with no hole and no overlap.
+  std::uint64_t next_start = 0;
+  std::uint64_t prefix = 0;
+  for (const SegmentState& seg : record.segments) {
+    if (seg.start != next_start || seg.end >= record.bytes) return std::nullopt;
+    if (!checked_segment_size(seg, staging_len)) return std::nullopt;
+    // A segment extends the prefix only when everything before it is held.
+    if (prefix == seg.start) prefix += seg.downloaded;
+    next_start = seg.end + 1;
+  }
+  if (record.segments.empty() || next_start != record.bytes) return std::nullopt;
+  return prefix;
+}
+
+}  // namespace
 
 std::optional<StalePrefix> reusable_stale_prefix(const std::optional<Sidecar>& sidecar,
                                                  const ManifestEntry& entry,
@@ -98,10 +141,12 @@
   // ordinary resume).
   if (!sidecar || sidecar->start_day) return std::nullopt;
   if (sidecar->sha256 == entry.sha256) return std::nullopt;
-  // 3. No longer than the new archive; one segment that the file really holds.
-  if (sidecar->bytes > entry.bytes || sidecar->segments.size() != 1) return std::nullopt;
-  const std::uint64_t downloaded = sidecar->segments[0].downloaded;
-  if (downloaded > staging_len || downloaded > sidecar->bytes) return std::nullopt;
+  // 3. No longer than the new archive; one or more segments that the file really holds, of which
+  // only the bytes before the first gap count.
+  if (sidecar->bytes > entry.bytes) return std::nullopt;
+  const auto prefix = gapless_prefix(*sidecar, staging_len);
+  if (!prefix) return std::nullopt;
+  const std::uint64_t downloaded = *prefix;
   // 4-5. Its head starts where the new archive starts.
   const auto header = read_archive_header_file(staging);
   if (!header || header->magic != archive::kArchiveMagic ||
@@ -113,7 +158,8 @@
   if (!first || *first != header->start_day) return std::nullopt;
   // 6. The whole head landed.
   if (downloaded < archive::reserved_head_len(header->start_day)) return std::nullopt;
-  // The prefix carries the header's start day and the number of bytes the file holds.
+  // The prefix carries the header's start day and the number of bytes held from offset 0 without
+  // a gap; what a later segment holds beyond a gap is not part of it.
   return StalePrefix{header->start_day, downloaded};
 }
 
